The object pool promises that acquire and release may run on any thread, but the pool stress test only has each thread give back the slots it acquired itself. A fault that appears when a slot is freed by a different thread would pass unnoticed.

Please add stress coverage in which slots are acquired on one thread and released on another, while other threads keep using the same pool. It should check that each slot arrives with its contents intact, that none goes missing on the way, and that the pool ends with nothing in use. A failed acquire must fail the test, not hang it.

The pool's header states that acquire and release may run on any thread, and that free slots are recycled through a lock-free free list. The present pool test covers only part of that promise. Each worker acquires slots, fills them with its own pattern, checks the pattern and releases them itself, as the comment above the test says. Slots do move between threads through the free list, but a slot that is still held never changes hands before its release.

That leaves out a normal way to use a pool, in which one thread builds something and another thread disposes of it. With a foreign release, the writes to a slot come from one thread, the push to the free list comes from a second, and the next pop may come from a third. If release relied on anything belonging to the acquiring thread, the current test could not notice, because the two threads are always the same there.

I want the foreign release to be certain, not a matter of scheduling. If threads merely swapped slots through a shared place without waiting, a worker that ran alone for a while would get its own slot back and the test would quietly turn into the existing one. So I use fixed pairs: one thread acquires and stamps, the other checks and releases. Each pair has a mailbox, a single `std::atomic<void*>`. The acquirer waits with `yield` until the mailbox is empty, and the releaser takes the slot by exchanging the mailbox with null. A queue under one mutex would also work, but its lock would order all the threads among themselves and could hide races from ThreadSanitizer. A mailbox per pair orders only the two threads that really need it.

Termination needs care. If the releaser simply counted to the expected number of slots, a null result from `acquire` would leave it waiting forever. An `ASSERT_NE` inside the acquiring lambda would return from that lambda and cause exactly this hang. Instead, the acquirer leaves its loop on null and then sets a `closed` flag in every case. The releaser reads `closed` before it looks into the mailbox. Once it has seen true, the last slot has already been placed, and the mailbox holds at most one, so a single further look is enough.

A failed acquire then shows up in the count. Four pairs with 3000 handovers each must give 12000 intact slots. If one acquire returned null at the very last handover of a pair, the total would be 11999 and the expectation would fail, while all threads would still join. Counting intact arrivals instead of clashes therefore covers damaged slots and missing ones with one number.

As an example of damage, suppose pair 2 stamps a slot with 0x12 and the pool wrongly gives the same slot to pair 3, which writes 0x13 over it before the releaser of pair 2 looks. The check expects 0x12 in every byte, finds 0x13 and does not count the slot, so the total falls short of 12000. In the existing test, the same kind of overlap between workers 2 and 3 adds one clash, because its loop stops at the first foreign byte. It must keep doing so.

Both tests need the same byte check, so I move it into a small helper, `carries`, built on `std::all_of`, and let the existing test call it in place of its nested loop. A slot with any wrong byte still adds exactly one to `clashes`, and the slot is still released afterwards. The size 48 is written out in the pool's constructor call, in the `memset` and in the loop bound. With a second test it would appear in still more places, so I give it one name, `slot_size`.

For the new pool I choose chunks of 4 slots. Each pair can have at most three slots out at a time: one with the acquirer, one in the mailbox and one with the releaser. That makes at most 12 across four pairs, so the same few slots are recycled again and again, which is what puts pressure on a lock-free list. A single chunk cannot hold 12, so the pool may also have to grow while releases are under way. How many chunks result depends on timing, so I expect no particular `chunk_count`.

After all the threads have joined, `in_use` must be 0, just as the existing test requires. The slots are released by other threads than the ones that acquired them, so this also confirms that the count is shared by the whole pool. The test should pass with the pool as it stands, since it asks only for what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -8,10 +9,22 @@
 
 #include "kx/object_pool.h"
 
+namespace {
+
+constexpr std::uint32_t slot_size = 48;
+
+// True when every byte of the slot still holds the pattern it was stamped with.
+bool carries(const void* slot, int pattern) {
+    auto* bytes = static_cast<const unsigned char*>(slot);
+    return std::all_of(bytes, bytes + slot_size, [pattern](unsigned char byte) { return byte == pattern; });
+}
+
+}  // namespace
+
 // Each thread stamps the slots it holds with its own pattern and checks it before giving them back: a slot
 // handed to two holders at once shows up as a foreign pattern (and as a race under ThreadSanitizer).
 TEST(ObjectPoolStress, SlotsAreNeverSharedBetweenHolders) {
-    kx::ObjectPool pool("stress", 48, 16);
+    kx::ObjectPool pool("stress", slot_size, 16);
     constexpr int threads = 8;
     std::atomic<int> clashes{0};
     std::vector<std::thread> workers;
@@ -22,16 +35,12 @@
                 for (int i = 0; i < 1 + (round + t) % 7; ++i) {
                     void* slot = pool.acquire();
                     ASSERT_NE(slot, nullptr);
-                    std::memset(slot, 0x10 + t, 48);
+                    std::memset(slot, 0x10 + t, slot_size);
                     held.push_back(slot);
                 }
                 for (void* slot : held) {
-                    auto* bytes = static_cast<unsigned char*>(slot);
-                    for (int b = 0; b < 48; ++b)
-                        if (bytes[b] != 0x10 + t) {
-                            clashes.fetch_add(1);
-                            break;
-                        }
+                    if (!carries(slot, 0x10 + t))
+                        clashes.fetch_add(1);
                     pool.release(slot);
                 }
                 held.clear();
@@ -40,6 +49,46 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(pool.in_use(), 0u);
+}
+
+// One thread of each pair acquires and stamps slots, the other checks and releases them, so no slot is
+// released by the thread that acquired it. Small chunks let the pool grow while this goes on.
+TEST(ObjectPoolStress, SlotsMayBeReleasedByAnotherThread) {
+    kx::ObjectPool pool("handover", slot_size, 4);
+    constexpr int pairs = 4;
+    constexpr int handovers = 3000;
+    std::atomic<void*> mailboxes[pairs] = {};
+    std::atomic<bool> closed[pairs] = {};
+    std::atomic<int> intact{0};
+    std::vector<std::thread> workers;
+    for (int p = 0; p < pairs; ++p) {
+        workers.emplace_back([&, p] {
+            for (int i = 0; i < handovers; ++i) {
+                void* slot = pool.acquire();
+                if (slot == nullptr)
+                    break;  // leaves `intact` short; an ASSERT here would keep the releaser waiting
+                std::memset(slot, 0x10 + p, slot_size);
+                for (void* empty = nullptr; !mailboxes[p].compare_exchange_weak(empty, slot); empty = nullptr)
+                    std::this_thread::yield();
+            }
+            closed[p].store(true);
+        });
+        workers.emplace_back([&, p] {
+            // `closed` is read before the mailbox, so the last slot is not missed.
+            for (bool last = false; !last; std::this_thread::yield()) {
+                last = closed[p].load();
+                if (void* slot = mailboxes[p].exchange(nullptr)) {
+                    if (carries(slot, 0x10 + p))
+                        intact.fetch_add(1);
+                    pool.release(slot);
+                }
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(intact.load(), pairs * handovers);
     EXPECT_EQ(pool.in_use(), 0u);
 }
 
